The banner test in the dialog's test file promises that the banner comes back on every close, but it closes its dialogs with the back key alone. A dialog closed by its "yes" button or from code could leave the banner hidden, and this test would still pass. I want the banner checked for a back-key close with and without a "no" button, for the "yes" button, for a tap on the dialog built from its layout file, and for a close from code. A repeated close must bring the banner back once, and an already hidden banner must stay hidden.

The test is called `TheBannerIsHiddenWhileOpenAndComesBackOnEveryClose`, but its body covers less than that name. It opens a dialog without buttons, closes it with `back()`, and expects one request with action 13 and one with action 12. It then opens a dialog with a "no" button over a banner that is already hidden, closes it with `back()` again, and expects neither request. Both closes come from the back key, and only the first one has a banner to restore.

The dialog's own contract is wider. `TipDialog` states that every close, whether by button, back key or code, brings back a banner that the dialog hid, and it offers `closeMySelf()` as the close from code. Those paths enter the dialog at different points, so a pass on the back key says little about the others.

A concrete case shows the gap. Suppose the "yes" path stopped restoring the banner. Under the present lines the first dialog still gives one hide and one show, the second still gives zero of each, and the test passes. The player, however, would lose the banner after confirming a dialog. With a "yes" close checked over a showing banner, the number of show requests would be 0 where 1 is expected, and the test would fail with the name of that way of closing.

I put the ways of closing into a small table inside the existing test. Each entry has a name, the two button flags, a function that closes the dialog, and the callbacks expected from that close. Separate tests for each way would repeat the same opening, hiding, closing and stepping five times and would hide the one thing that differs. `SCOPED_TRACE` with the entry's name keeps a failure as easy to locate as a separate test would.

The table holds the back key without buttons, the back key on a "no" button, the "yes" button, `closeMySelf()`, and `close(-1)`, which closes with the animation type of the last show. For the "yes" entry I call `onClickOkButton` directly on the hand-built dialog. Its layout is a stand-in, and a finger tap belongs with the dialog that is built from a real file.

Recording the callbacks beside the banner is worth the extra column, because it proves that each entry really takes the path it names. The back key on a dialog without buttons must give "dialog close" alone, while on a "no" button it must give "tip close" and then "dialog close". The "yes" entry must give "ok" and then "dialog close". A close from code on a dialog that has both buttons must give "dialog close" alone, since it presses neither of them.

The Java port needs some care. It replays scripted answers and does not follow the banner, so the answer to action 36 has to be changed by hand after each request. The present test does this with bare `scriptReturn` calls, which is easy to forget once there are several dialogs. I move it into `scriptBanner`, and `expectBannerHidden` and `expectBannerBack` call it after their checks, so the script follows the requests that the dialog has just sent.

The numbers 12, 13 and 36 also get names. With three numbers spread over more tests, a swapped pair would be hard to notice in review. The meaning of the answer "Y" moves next to those names, where a reader of any banner test can find it.

`openOverBanner` starts each round from a clean record. It clears the callbacks and the recorded calls before it scripts the banner as showing, so the counts belong to one dialog. I script the answer after `clearCalls()`, so the order is safe even if clearing should also affect scripted answers. The check on opening also expects zero show requests, so a banner that is hidden and at once shown again cannot pass.

Closing has a second moment that matters: the closing animation ends and the dialog leaves the scene. In the table test I therefore step 0.75 s after the immediate checks, confirm that the dialog has no parent, and look at the show count again. It must still be 1. Reading the parent after removal needs a reference that keeps the dialog alive, so each round holds a `RefPtr`, which is released at the end of that round.

A repeated close deserves its own test. `closeMySelf()` is described both as a close and as bringing the banner back, so two calls in a row are where a second show request could slip out. I call it twice, then call `close(-1)`, and then press the back key, all before any animation time passes. The expected result is one "dialog close", one hide and one show.

The already hidden banner moves into a test of its own with its two zero counts kept. It no longer depends on an earlier dialog having left the script at "N", because it sets that state itself. I add a close by `closeMySelf()` there, since that function promises the banner only if this dialog hid it. For that dialog too, the counts for actions 13 and 12 must stay at 0.

The test on the real layout file already taps "yes" with a finger, so I use that tap for the banner as well. The banner is scripted as showing before the dialog joins the scene, checked as hidden once the dialog is shown, and checked as back right after the tap, next to the existing expectation of `{"ok"}`. This joins real touch input, the button of a loaded layout and the banner in one run. The existing expectations there stay as they are.

I leave out a click outside the dialog's content, because whether such a click closes this dialog by default still has to be checked, and a test should not rest on a guess about that. The comment at the top of the file says "every kind of close" today, so I reword it to name the ways that the tests really use. `std::function` is new to this file, so I include `<functional>`, and I include `<string>` too, because the tests use `std::string` directly.

@@ -1,9 +1,11 @@
 // The game dialog over a small hand-built layout: the "no" and "yes" sprites, the back key, a
-// double tap, the banner hidden while open and restored on every kind of close, and a layout file
-// that cannot be loaded.
+// double tap, the banner hidden while open and brought back by the back key, by a button and by a
+// close from code, a banner that was hidden already, and a layout file that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "components/YQToolbar.h"
@@ -94,6 +96,12 @@
     bool _withYes = false;
 };
 
+// The requests about the banner that the dialog sends to the Java side. The answer to
+// kActionBannerState is "Y" while the banner is showing.
+constexpr int kActionShowBanner = 12;
+constexpr int kActionHideBanner = 13;
+constexpr int kActionBannerState = 36;
+
 // Fixture that puts a recording Java port behind the bridge and collects the dialog's callbacks in
 // one list, so that tests can check which callbacks ran, how often and in what order.
 class TipDialogTest : public testing_support::EngineTest {
@@ -148,6 +156,31 @@
         advanceWall(1000);
         key(EventKeyboard::KeyCode::KEY_BACK);
     }
+    // The port does not track the banner itself, so its answer is set by hand: before a dialog
+    // opens, and again after each request that the dialog has sent.
+    void scriptBanner(bool showing) { port.scriptReturn(kActionBannerState, showing ? "Y" : "N"); }
+    // For one dialog opened over a showing banner, while it is open.
+    void expectBannerHidden() {
+        EXPECT_EQ(callsOf(kActionHideBanner), 1) << "hidden on entering";
+        EXPECT_EQ(callsOf(kActionShowBanner), 0) << "not shown while the dialog is open";
+        scriptBanner(false);
+    }
+    // For the same dialog, once its close has started.
+    void expectBannerBack() {
+        EXPECT_EQ(callsOf(kActionHideBanner), 1) << "not hidden again";
+        EXPECT_EQ(callsOf(kActionShowBanner), 1) << "shown again";
+        scriptBanner(true);
+    }
+    // Opens a hand-built dialog over a showing banner and checks that the banner gets hidden. The
+    // records of earlier dialogs are cleared first, so the counts belong to this dialog.
+    HandTipDialog* openOverBanner(bool withNo, bool withYes) {
+        events.clear();
+        port.clearCalls();
+        scriptBanner(true);
+        HandTipDialog* dialog = open(withNo, withYes);
+        expectBannerHidden();
+        return dialog;
+    }
     // Counts the calls recorded since the port was created or last cleared.
     int callsOf(int action) const {
         return static_cast<int>(
@@ -201,25 +234,74 @@
 }
 
 TEST_F(TipDialogTest, TheBannerIsHiddenWhileOpenAndComesBackOnEveryClose) {
-    // Action 36 asks for the banner's state: "Y" means it is showing, so the dialog hides it with
-    // action 13.
-    port.scriptReturn(36, "Y");
-    open(false, false);
-    EXPECT_EQ(callsOf(13), 1) << "hidden on entering";
-    // The port does not track the banner itself, so the answer is changed by hand to match the
-    // hide that was just sent.
-    port.scriptReturn(36, "N");
-    back();  // a back-key close that never passes through the buttons
-    EXPECT_EQ(callsOf(12), 1) << "shown again";
-    stepTime(0.75f);
-
-    // Clears the counts of the first dialog. The second one finds the banner already hidden, so it
-    // neither hides it nor shows it on closing: a dialog restores only what it hid.
+    // The expected callbacks show that each entry takes the path it is named after.
+    struct CloseWay {
+        const char* name;
+        bool withNo;
+        bool withYes;
+        std::function<void(HandTipDialog*)> close;
+        std::vector<std::string> expected;
+    };
+    const CloseWay ways[] = {
+        {"back key without buttons", false, false, [this](HandTipDialog*) { back(); }, {"dialog close"}},
+        {"back key on the no button",
+         true,
+         false,
+         [this](HandTipDialog*) { back(); },
+         {"tip close", "dialog close"}},
+        {"yes button",
+         true,
+         true,
+         [](HandTipDialog* dialog) {
+             dialog->onClickOkButton(dialog->getLayerJson()->getSubNode("yes"), nullptr);
+         },
+         {"ok", "dialog close"}},
+        // A close from code presses no button, although both are there.
+        {"closeMySelf", true, true, [](HandTipDialog* dialog) { dialog->closeMySelf(); }, {"dialog close"}},
+        {"close", true, true, [](HandTipDialog* dialog) { dialog->close(-1); }, {"dialog close"}},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        HandTipDialog* dialog = openOverBanner(way.withNo, way.withYes);
+        // The parent is read after the dialog has left the scene.
+        engine::RefPtr<TipDialog> keep(dialog);
+        way.close(dialog);
+        EXPECT_EQ(events, way.expected);
+        expectBannerBack();
+        stepTime(0.75f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(callsOf(kActionShowBanner), 1) << "not shown a second time on leaving the scene";
+    }
+}
+
+TEST_F(TipDialogTest, ClosingAgainWhileClosingBringsTheBannerBackOnce) {
+    HandTipDialog* dialog = openOverBanner(true, true);
+    // No animation time passes between these, so all but the first meet a dialog that is closing.
+    dialog->closeMySelf();
+    dialog->closeMySelf();
+    dialog->close(-1);
+    back();
+    EXPECT_EQ(events, std::vector<std::string>({"dialog close"}));
+    expectBannerBack();
+    stepTime(0.75f);
+    EXPECT_EQ(callsOf(kActionShowBanner), 1);
+}
+
+TEST_F(TipDialogTest, ABannerThatWasHiddenAlreadyStaysHidden) {
+    // The dialog finds the banner hidden, so it neither hides it nor shows it on closing: a dialog
+    // restores only what it hid.
     port.clearCalls();
-    open(true, false);  // the banner is hidden now: left hidden
-    back();
-    EXPECT_EQ(callsOf(13), 0);
-    EXPECT_EQ(callsOf(12), 0);
+    scriptBanner(false);
+    open(true, false);
+    back();
+    EXPECT_EQ(callsOf(kActionHideBanner), 0);
+    EXPECT_EQ(callsOf(kActionShowBanner), 0);
+    stepTime(0.75f);
+
+    // The same for a close from code.
+    open(true, true)->closeMySelf();
+    EXPECT_EQ(callsOf(kActionHideBanner), 0);
+    EXPECT_EQ(callsOf(kActionShowBanner), 0);
     stepTime(0.75f);
 }
 
@@ -242,6 +324,8 @@
     EXPECT_EQ(layout->getContentSize(), engine::Size(400, 300));
     EXPECT_EQ(layout->getSubNode("no")->getTag(), YQModalDialog::kTagClose);
     EXPECT_NE(layout->getSubLabel("message"), nullptr);
+    // Set before the dialog joins the scene, because it asks for the banner's state on entering.
+    scriptBanner(true);
 
     dialog->setOnOkCallBack([this](TipDialog*) { events.push_back("ok"); });
     dialog->setOnCloseCallBack([this](TipDialog*) { events.push_back("tip close"); });
@@ -249,6 +333,7 @@
     dialog->show(kYQModalDialogAnimationZoom);
     stepTime(0.6f);
     ASSERT_TRUE(dialog->isShown());
+    expectBannerHidden();
     // A finger on the "yes" sprite, where the player sees it.
     advanceWall(1000);
     // The sprite's position is in the layout's coordinates, while touches are given in world
@@ -259,6 +344,7 @@
     // A tap on "yes" must not run the close callback as well; the general close callback is not
     // set here, so it cannot appear.
     EXPECT_EQ(events, std::vector<std::string>({"ok"}));
+    expectBannerBack();
     stepTime(0.75f);
     EXPECT_EQ(dialog->getParent(), nullptr);
 
